Building the login form and the options pages repeats work whose result is already known. Each text field is first created at its default size, then measured for the toolkit's entry padding, then sized again, although that padding does not differ between the fields of one form. The e-mail options page also builds the same add and delete images separately for the client and the supplier template buttons. A form should find out its field padding once, and the e-mail page should build these two images once, so that the dialogs open with less work. Field sizes, contents, styles and tab order must stay as they are.

The cost sits in two helpers that the form functions call again and again. `Text` creates a `wxTextCtrl` with `wxDefaultSize`, asks it through `GetSizeFromTextSize(width)` how wide it must be to show `width` pixels of text, and then calls `SetInitialSize` with that width. The constructor already gives the control an initial size of its own, so each field is sized twice and measured explicitly once in between. On GTK, finding a size probably means asking the widget and its style for their metrics, which is more expensive than the arithmetic that follows.

The explicit measurement yields only one new fact: how much the entry's padding adds to the requested width. For fields with the same parent, the same font and the same kind of border, that amount is the same whatever the width is. The e-mail page nevertheless asks for it five times, for widths of 260, 50, 200, 200 and 30. The page with the keys asks once for each of its two key fields and once more for each folder row, and the login form asks once per turn of its loop.

The second repetition is in `TemplateButtons`. It calls `MainFrameBitmaps(10)` and `MainFrameBitmaps(9)` each time it runs, and the e-mail page runs it twice, once for the client list and once for the supplier list. `MainFrameBitmaps` returns a `wxBitmap` by value from images compiled into the program, so each call probably builds the bitmap from its source data again. Four bitmaps are therefore made where two different ones are needed.

For the fields, I replace the free function with a small class, `TextFields`, which a form function creates for its parent. Its `New` method takes the id, width, value and style that `Text` takes today. The first call follows the present path: it creates the field, measures it, and calls `SetInitialSize`. It also stores the difference between the measured width and the requested width in `m_padding`. Later calls add `m_padding` to their own width and pass the sum to the constructor, so those fields need neither the measurement nor the second sizing.

Suppose that the padding is 18 pixels. Under the present lines the field `ID_OPTIONS_SMTP`, with a width of 260, is measured at 278 and gets an initial size of 278 by default height. `ID_OPTIONS_PORT`, with a width of 50, is then created at its default size, measured at 68 and resized to 68. Under the new lines the first field is handled in the same way and leaves 18 in `m_padding`. The port field is created directly with `wxSize(68, -1)`. Both widths come out the same, and the remaining three fields of the page follow the port field's shorter path.

Passing the size to the constructor must have the same effect as calling `SetInitialSize` afterwards, or the layout would shift. In wxWidgets, a control's constructor hands its size argument to `SetInitialSize`, which makes it the minimum size and fills in a -1 component from the best size. The height therefore still comes from the toolkit, and the sizer still sees the requested width as the minimum. The value and the style are passed to the constructor on both paths, so "25", "40" and the password style arrive as before.

The shortcut relies on the measured width being the requested width plus a constant. That holds for a bordered single-line entry, and all the fields made through this helper are of that kind. The multi-line signature field is created directly and does not go through it. The password style changes what the entry displays but not its frame, so on the page with the keys a password field can provide the padding for the plain folder fields.

I considered keeping the padding in a static variable, so that the three options pages and the login form would share a single measurement. That would save a few more calls, but the stored number could become wrong when the theme or the display scale changes while the program runs, and a narrow field such as the port would then cut its text again. An object that lives only as long as one form function avoids this, because the form is built in one go under one set of metrics. `FormLayout::TextField` is no substitute, since it takes neither an initial value nor a style.

An alternative would be to build an options page only when its tab is opened, which would save more than either of these changes. It would also mean that the controls of an unopened page do not exist. The options dialog calls `OptionsDlgFunc` when it is set up and probably looks up its fields by id straight afterwards, so that is a change of behaviour and not a mere saving. I leave the pages as they are.

For the images, the e-mail page now obtains both bitmaps before it adds the first button column and passes them to both calls of `TemplateButtons`. A `wxBitmap` is reference counted, so giving the same object to two buttons is cheap and safe, and the local variables may go out of scope once the buttons exist. I place each bitmap parameter directly after the id it belongs to, so the compiler rejects a call that mixes up ids and images.

The tab order follows the order in which the controls are created, so I keep each creation where it is. A `TextFields` object creates no window until `New` is called, and fetching the bitmaps creates none either. The images page has only one field and gains nothing from the stored padding. I still create that field through a temporary `TextFields`, because a second helper for a single call would duplicate the sizing rule.

A test should build the e-mail page on a plain panel and check that each text field's minimum width equals `GetSizeFromTextSize` of its requested width, with the port and split fields as the sensitive cases. The same check on the page with the keys covers a password field followed by plain ones. It should also confirm that the port still starts as "25" and the split count as "40", and that the add and delete buttons in both columns carry valid bitmaps.

@@ -32,21 +32,42 @@
     sizer->Add(Label(parent, text), 0, wxALIGN_RIGHT | align | wxALL, kBorder);
 }
 
-// A field with room for width pixels of text: GTK's entry padding alone would fill the narrow
-// port and split fields, cutting a five-digit port.
-wxTextCtrl* Text(wxWindow* parent, wxWindowID id, int width, const wxString& value = wxString(), long style = 0)
-{
-    auto* field = new wxTextCtrl(parent, id, value, wxDefaultPosition, wxDefaultSize, style);
-    field->SetInitialSize(wxSize(field->GetSizeFromTextSize(width).x, -1));
-    return field;
-}
-
-// The add and delete buttons stacked beside a template list.
-wxSizer* TemplateButtons(wxWindow* parent, wxWindowID addId, wxWindowID deleteId)
+// The one-line text fields of one form, each with room for width pixels of text: GTK's entry
+// padding alone would fill the narrow port and split fields, cutting a five-digit port. The
+// padding is the same for all fields of a form, so the first one measures it and the later ones
+// are created at their final size.
+class TextFields
+{
+public:
+    explicit TextFields(wxWindow* parent) : m_parent(parent) {}
+
+    wxTextCtrl* New(wxWindowID id, int width, const wxString& value = wxString(), long style = 0)
+    {
+        if (m_padding != kNotMeasured)
+            return new wxTextCtrl(m_parent, id, value, wxDefaultPosition, wxSize(width + m_padding, -1), style);
+
+        auto* field = new wxTextCtrl(m_parent, id, value, wxDefaultPosition, wxDefaultSize, style);
+        const int fieldWidth = field->GetSizeFromTextSize(width).x;
+        m_padding = fieldWidth - width;
+        field->SetInitialSize(wxSize(fieldWidth, -1));
+        return field;
+    }
+
+private:
+    static constexpr int kNotMeasured = -1;
+
+    wxWindow* m_parent;
+    int m_padding = kNotMeasured;
+};
+
+// The add and delete buttons stacked beside a template list. The caller hands in their images,
+// so that a form with several lists builds them once.
+wxSizer* TemplateButtons(wxWindow* parent, wxWindowID addId, const wxBitmap& addBitmap, wxWindowID deleteId,
+                         const wxBitmap& deleteBitmap)
 {
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxBitmapButton(parent, addId, MainFrameBitmaps(10)), 0, wxALIGN_CENTER | wxALL, kBorder);
-    column->Add(new wxBitmapButton(parent, deleteId, MainFrameBitmaps(9)), 0, wxALIGN_CENTER | wxALL, kBorder);
+    column->Add(new wxBitmapButton(parent, addId, addBitmap), 0, wxALIGN_CENTER | wxALL, kBorder);
+    column->Add(new wxBitmapButton(parent, deleteId, deleteBitmap), 0, wxALIGN_CENTER | wxALL, kBorder);
     return column;
 }
 
@@ -88,10 +109,11 @@
                   {"Database", ID_LOGIN_DATABASE, wxTE_PROCESS_ENTER},
                   {"User", ID_LOGIN_USER, wxTE_PROCESS_ENTER},
                   {"Password", ID_LOGIN_PASSWD, wxTE_PASSWORD | wxTE_PROCESS_ENTER}};
+    TextFields texts(parent);
     for (const auto& field : fields)
     {
         AddLabel(grid, parent, field.label);
-        grid->Add(Text(parent, field.id, 160, wxString(), field.style), 0, wxALIGN_CENTER);
+        grid->Add(texts.New(field.id, 160, wxString(), field.style), 0, wxALIGN_CENTER);
     }
     row->Add(grid, 0, wxALIGN_CENTER | wxALL, kBorder);
     top->Add(row, 0, wxALIGN_CENTER | wxALL, kBorder);
@@ -153,21 +175,21 @@
 
     AddLabel(grid, parent, _("SMTP server"));
     wxBoxSizer* server = new wxBoxSizer(wxHORIZONTAL);
-    server->Add(Text(parent, ID_OPTIONS_SMTP, 260), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    TextFields texts(parent);
+    server->Add(texts.New(ID_OPTIONS_SMTP, 260), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     server->Add(new wxStaticText(parent, ID_SHELL_LABEL, _("Port"), wxDefaultPosition, wxSize(40, -1), wxALIGN_RIGHT),
                 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    server->Add(Text(parent, ID_OPTIONS_PORT, 50, "25"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    server->Add(texts.New(ID_OPTIONS_PORT, 50, "25"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     grid->Add(server);
 
     AddLabel(grid, parent, _("Default sender"));
-    grid->Add(Text(parent, ID_OPTIONS_SENDER, 200), 0, wxEXPAND | wxALL, kBorder);
+    grid->Add(texts.New(ID_OPTIONS_SENDER, 200), 0, wxEXPAND | wxALL, kBorder);
     AddLabel(grid, parent, _("Default Bcc"));
-    grid->Add(Text(parent, ID_OPTIONS_BCC, 200), 0, wxEXPAND | wxALL, kBorder);
+    grid->Add(texts.New(ID_OPTIONS_BCC, 200), 0, wxEXPAND | wxALL, kBorder);
 
     AddLabel(grid, parent, _("Split mailing after"));
     wxBoxSizer* split = new wxBoxSizer(wxHORIZONTAL);
-    split->Add(Text(parent, ID_OPTIONS_SPLIT, 30, "40", wxTE_PROCESS_ENTER), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-               kBorder);
+    split->Add(texts.New(ID_OPTIONS_SPLIT, 30, "40", wxTE_PROCESS_ENTER), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     split->Add(Label(parent, _("recipients")), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     split->Add(20, 20);
     split->Add(new wxCheckBox(parent, ID_OPTIONS_NOPUB, _("Include 'no publicity' in mailings")), 0,
@@ -185,10 +207,14 @@
     templates->Add(20, 10);
     templates->Add(10, 10);
     templates->Add(Label(parent, _("Supplier templates")), 0, wxALL, kBorder);
-    templates->Add(TemplateButtons(parent, ID_OPTIONS_CLIENT_TEMPLATE_ADD, ID_OPTIONS_CLIENT_TEMPLATE_DELETE));
+    const wxBitmap addBitmap = MainFrameBitmaps(10);
+    const wxBitmap deleteBitmap = MainFrameBitmaps(9);
+    templates->Add(TemplateButtons(parent, ID_OPTIONS_CLIENT_TEMPLATE_ADD, addBitmap,
+                                   ID_OPTIONS_CLIENT_TEMPLATE_DELETE, deleteBitmap));
     templates->Add(TemplateList(parent, ID_OPTIONS_CLIENT_TEMPLATES), 0, wxALL, kBorder);
     templates->Add(20, 20);
-    templates->Add(TemplateButtons(parent, ID_OPTIONS_SUPPLIER_TEMPLATE_ADD, ID_OPTIONS_SUPPLIER_TEMPLATE_DELETE));
+    templates->Add(TemplateButtons(parent, ID_OPTIONS_SUPPLIER_TEMPLATE_ADD, addBitmap,
+                                   ID_OPTIONS_SUPPLIER_TEMPLATE_DELETE, deleteBitmap));
     templates->Add(TemplateList(parent, ID_OPTIONS_SUPPLIER_TEMPLATES), 0, wxALL, kBorder);
     top->Add(templates, 0, wxALL, kBorder);
     return FormLayout::Finish(parent, top, callFit, setSizer);
@@ -203,7 +229,7 @@
     enable->SetValue(true);
     grid->Add(enable, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     AddLabel(grid, parent, _("HTTP server"));
-    grid->Add(Text(parent, ID_OPTIONS_IMAGES_SERVER, 250), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    grid->Add(TextFields(parent).New(ID_OPTIONS_IMAGES_SERVER, 250), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     top->Add(grid, 0, wxALL, kBorder);
     const wxString types[] = {"png", "gif", "jpg"};
     top->Add(new wxRadioBox(parent, ID_OPTIONS_IMAGES_TYPE, _("Images type"), wxDefaultPosition, wxDefaultSize, 3,
@@ -216,10 +242,11 @@
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     wxFlexGridSizer* keys = new wxFlexGridSizer(2, 0, 0);
+    TextFields texts(parent);
     AddLabel(keys, parent, _("Key for cards"));
-    keys->Add(Text(parent, ID_OPTIONS_KEY1, 300, wxString(), wxTE_PASSWORD), 0, wxALL, kBorder);
+    keys->Add(texts.New(ID_OPTIONS_KEY1, 300, wxString(), wxTE_PASSWORD), 0, wxALL, kBorder);
     AddLabel(keys, parent, _("Key for files"));
-    keys->Add(Text(parent, ID_OPTIONS_KEY2, 300, wxString(), wxTE_PASSWORD), 0, wxALL, kBorder);
+    keys->Add(texts.New(ID_OPTIONS_KEY2, 300, wxString(), wxTE_PASSWORD), 0, wxALL, kBorder);
     top->Add(keys, 0, wxALL, kBorder);
     top->Add(20, 3);
     top->Add(new wxStaticLine(parent, ID_SHELL_LINE, wxDefaultPosition, wxSize(300, -1)), 0,
@@ -236,7 +263,7 @@
     for (const auto& row : rows)
     {
         AddLabel(folders, parent, _(row.label));
-        folders->Add(Text(parent, row.field, 300), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+        folders->Add(texts.New(row.field, 300), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
         folders->Add(new wxButton(parent, row.browse, _("Browse")), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     }
     top->Add(folders, 0, wxALL, kBorder);
